The session model tests do not tie a stored key to the field it belongs to. shopRoundTrip fixes the order of the written keys, but of the values it compares it checks few against the text that was read. A reader and writer that mix up two keys in the same way would still pass, and a shop's switches would act on the wrong setting. I want the tests to fail, naming the key, when any plain shop key is read into or written from the wrong field. The refresh token and the user's id, phone and name should be checked too.

The weakness is in what the round trip can prove. shopRoundTrip reads a fully filled shop, writes it, and reads the result again. Comparing the second shop with the first shows that nothing gets lost on the way. It does not show that a value sits in the right member, because both sides of that comparison pass through the same reader.

The check of keys against order does not close this gap. It fixes the names and the order in which toJson writes them, and says nothing about the value behind each name. Right after it, valid_to is compared with a literal text, but that covers a single key.

Flags make it worse, because they have only two values. Take a record in which allow_fixed_price and forbid_below_guide are both true, and suppose the reader crosses the two. Both members become true, both keys are written as true, and the second reading gives an equal shop. Any check that works only on that record passes, although the mapping is wrong.

Two texts crossed in both directions show the same blindness. If receipt_title went into brandName and brand_name into receiptTitle, and toJson crossed them back, the written text would be correct and the round trip would hold. The rest of the program, which reads the members, would still see the brand where the receipt title belongs. Even a comparison of the written record with its source cannot find this, so the members themselves have to be looked at.

The approach that does find it is to read a record holding one key alone. With {"allow_fixed_price": true} as input, the expected shop is the one read from an empty object with allowFixedPrice set to true. A crossed reader sets forbidBelowGuide instead, the comparison fails, and the failure message is the key allow_fixed_price. With the right mapping the two shops are equal. Shop has a defaulted operator==, so this one comparison also proves that no other member moved.

The writer gets the same treatment. I take the JSON of the untouched shop, replace the value under the one key, and compare it with the JSON of the shop that was read. If toJson took the value from another member, the key under test would keep its default and some other key would change. Json is the ordered type, and assigning to an existing key leaves its position alone, so the comparison does not disturb the key order.

I considered writing one explicit QCOMPARE per member on the full record. That would catch crossed texts, but two flags that are both true would still look alike, so the fixture would have to be split into several records. A table that pairs each key with a pointer to its member is shorter and treats the kinds of field alike. It also lets one function, checkOnlyKey, do the work for flags, texts, optional texts and numbers.

The table also carries the default of each member, because the value under test has to differ from it. sms_verified and print_brand_info are true by default, so for them the test value is false, while the other nine flags are tested with true. For numbers I add 7 to the default, which gives 107 for custom_products_amount and 7 for the two upload sizes. For texts I use the key itself as the value, so it differs from key to key. Since the default stands in the table anyway, checkOnlyKey first verifies that an empty record really gives it.

Two keys do not fit this scheme. valid_to is not always written in the form it was read, since the half second ".5" comes out as ".500", so it keeps its own check. shop_settings is left out when absent and holds an object rather than a plain value. The comment above the table says why both are missing, so that nobody takes it for an oversight.

A table can fall behind when a field is added, and then the new field would silently go untested. The bare shop offers a cheap guard: its JSON has 24 keys, with shop_settings absent. Without valid_to that leaves 23, and the tables hold 11 flags, 4 texts, 5 optional texts and 3 numbers, which is also 23. I compare the two counts there, and the comment above shopRoundTrip has to mention the tables as another place that a new field touches.

On the full record I also want each written value compared with its source value, except for valid_to. This covers the case where many keys are present together, and it includes shop_settings, which the single-key checks skip. The loop runs over keys after their names and order have been compared, so source.at(key) looks up known names. Whole numbers parsed from text may be stored as unsigned and written as signed, but the JSON library compares them by value, so that difference does no harm.

The login and user checks have the same kind of hole on a smaller scale. The plain login is read from a record with "a" as access token and "r" as refresh token, but only the access token is compared next to it. For the entered result, the current shop's id and the access token are compared and the refresh token is not. The user record contains an id, a phone and a name, while only role and brandCode are checked. These need no table, since one comparison per member is enough.

checkOnlyKey uses QVERIFY2, which returns from the function it stands in. A failure therefore ends the check of that key, and the calling loop goes on to the next one. I think this is useful here, because crossed keys come in pairs and both names then appear in the output. The value parameter has the same template type as the member, so the optional texts have to be passed explicitly as std::optional<QString>.

None of this should need a change in the program. The defaults in the tables are the ones declared on Shop: true for smsVerified and printBrandInfo, 100 for customProductsAmount, and 0 for both upload sizes. I rely on the reader taking each plain value as it stands, for example an uploads_used_bytes of 7 while the limit is 0. That is probably so, since the record is described as being read by JSON type, with defaults for absent or null keys.

@@ -6,8 +6,81 @@
 
 #include <QTest>
 
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A key of the shop record, the member it belongs to and the value of that member when the key is
+// missing. The tables leave out two keys: valid_to can be written in another form than it was
+// read, and shop_settings holds an object and is not written when absent.
+template <typename Value>
+struct ShopKey {
+    const char *key;
+    Value Shop::*member;
+    Value byDefault;
+};
+
+const ShopKey<bool> shopFlags[] = {
+    {"remoted", &Shop::remoted, false},
+    {"allow_fixed_price", &Shop::allowFixedPrice, false},
+    {"forbid_below_guide", &Shop::forbidBelowGuide, false},
+    {"self_mod_card", &Shop::selfModCard, false},
+    {"sms_verified", &Shop::smsVerified, true},
+    {"allow_mixed_credit", &Shop::allowMixedCredit, false},
+    {"allow_once_discount", &Shop::allowOnceDiscount, false},
+    {"allow_transfer_below_min", &Shop::allowTransferBelowMin, false},
+    {"allow_bonus_only_charge", &Shop::allowBonusOnlyCharge, false},
+    {"print_brand_info", &Shop::printBrandInfo, true},
+    {"is_foreign", &Shop::isForeign, false},
+};
+
+const ShopKey<QString> shopTexts[] = {
+    {"id", &Shop::id, {}},
+    {"name", &Shop::name, {}},
+    {"code", &Shop::code, {}},
+    {"status", &Shop::status, {}},
+};
+
+const ShopKey<std::optional<QString>> shopOptionalTexts[] = {
+    {"address", &Shop::address, {}},
+    {"class", &Shop::shopClass, {}},
+    {"receipt_title", &Shop::receiptTitle, {}},
+    {"brand_name", &Shop::brandName, {}},
+    {"contact_phone", &Shop::contactPhone, {}},
+};
+
+const ShopKey<qint64> shopNumbers[] = {
+    {"custom_products_amount", &Shop::customProductsAmount, 100},
+    {"uploads_limit_bytes", &Shop::uploadsLimitBytes, 0},
+    {"uploads_used_bytes", &Shop::uploadsUsedBytes, 0},
+};
+
+// Reads a record that holds this key alone: its member takes the value, all others keep their
+// defaults, and the written record differs from that of an empty shop under this key only.
+template <typename Value>
+void checkOnlyKey(const ShopKey<Value> &field, const Value &value, const Json &json)
+{
+    const Shop untouched = Shop::fromJson(Json::object());
+    QVERIFY2(untouched.*field.member == field.byDefault, field.key);
+
+    Json source = Json::object();
+    source[field.key] = json;
+    const Shop shop = Shop::fromJson(source);
+    Shop expected = untouched;
+    expected.*field.member = value;
+    QVERIFY2(shop == expected, field.key);
+
+    Json written = untouched.toJson();
+    written[field.key] = json;
+    QVERIFY2(shop.toJson() == written, field.key);
+}
+
+} // namespace
+
 // Pins down which odd values the record readers refuse with FormatError, which ones they replace
-// by a default, and what a Shop looks like after being written and read back.
+// by a default, which member each key belongs to, and what a Shop looks like after being written
+// and read back.
 class SessionModelsTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +91,7 @@
     {
         const LoginResult plain = LoginResult::fromJson(Json::parse(R"({"access_token": "a", "refresh_token": "r"})"));
         QCOMPARE(plain.accessToken, QStringLiteral("a"));
+        QCOMPARE(plain.refreshToken, QStringLiteral("r"));
         QCOMPARE(plain.tokenVersion, 0);
         QVERIFY(plain.shops.isEmpty());
         QVERIFY(!plain.currentShop);
@@ -38,6 +112,7 @@
         const LoginResult entered = full.withCurrentShop(full.shops[1]);
         QCOMPARE(entered.currentShop->id, QStringLiteral("s2"));
         QCOMPARE(entered.accessToken, full.accessToken);
+        QCOMPARE(entered.refreshToken, full.refreshToken);
     }
 
     // Each row holds a single fault. Login rows carry both tokens unless a token is the fault, so
@@ -120,13 +195,16 @@
         QCOMPARE(zoned.validTo->toUTC(), QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
 
         const User u = User::fromJson(Json::parse(R"({"id": "u1", "phone": "138", "name": "张三", "role": "admin", "brand_code": "B1"})"));
+        QCOMPARE(u.id, QStringLiteral("u1"));
+        QCOMPARE(u.phone, QStringLiteral("138"));
+        QCOMPARE(u.name, QStringLiteral("张三"));
         QCOMPARE(u.role, QStringLiteral("admin"));
         QCOMPARE(u.brandCode, QStringLiteral("B1"));
     }
 
     // Reads a fully filled shop, writes it and reads it again, then does the same for a nearly
-    // empty one. A new Shop field has to be added to the reader, the writer and the key list here
-    // together.
+    // empty one. A new Shop field has to be added to the reader, the writer, the key list here and
+    // the key tables at the top together.
     void shopRoundTrip()
     {
         // Several values differ from their defaults on purpose of the check, such as sms_verified
@@ -153,6 +231,11 @@
             "print_brand_info", "is_foreign", "custom_products_amount", "receipt_title", "brand_name",
             "contact_phone", "uploads_limit_bytes", "uploads_used_bytes", "shop_settings"};
         QCOMPARE(keys, order);
+        // Each value comes out under the key it was read from. Only the time may change its form.
+        for (const std::string &key : keys) {
+            if (key != "valid_to")
+                QVERIFY2(written.at(key) == source.at(key), key.c_str());
+        }
         // Times are written with three decimals, so the half second ".5" comes out as ".500".
         QCOMPARE(written["valid_to"], Json("2026-12-31T23:59:59.500Z"));
         // Checks the number's type as well as its value, since an amount written as 30.0 would
@@ -170,6 +253,10 @@
         // 24.
         QCOMPARE(bareJson.size(), size_t(24));
         QVERIFY(!bareJson.contains("shop_settings"));
+        // Apart from valid_to, each of these keys must stand in one of the key tables, so a new
+        // field cannot be left out of the single-key tests.
+        QCOMPARE(std::size(shopFlags) + std::size(shopTexts) + std::size(shopOptionalTexts) + std::size(shopNumbers),
+                 bareJson.size() - 1);
         QVERIFY(bareJson["address"].is_null() && bareJson["contact_phone"].is_null());
         const Shop back = Shop::fromJson(Json::parse(bareJson.dump()));
         QCOMPARE(back, bare);
@@ -179,6 +266,29 @@
         QCOMPARE(back.validTo->toMSecsSinceEpoch(),
                  QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toMSecsSinceEpoch()); // local time, same instant
     }
+
+    // The round trip cannot tell two flags apart that are both true, nor notice two keys that the
+    // reader and the writer mix up in the same way. One key at a time shows both.
+    void shopFlagsStandAlone()
+    {
+        for (const auto &flag : shopFlags)
+            checkOnlyKey(flag, !flag.byDefault, Json(!flag.byDefault));
+    }
+
+    // The key itself serves as the text, so the value differs from key to key.
+    void shopTextsStandAlone()
+    {
+        for (const auto &text : shopTexts)
+            checkOnlyKey(text, QString::fromUtf8(text.key), Json(text.key));
+        for (const auto &text : shopOptionalTexts)
+            checkOnlyKey(text, std::optional<QString>(QString::fromUtf8(text.key)), Json(text.key));
+    }
+
+    void shopNumbersStandAlone()
+    {
+        for (const auto &number : shopNumbers)
+            checkOnlyKey(number, number.byDefault + 7, Json(number.byDefault + 7));
+    }
 };
 
 // The records need no widgets or display, so a core application is enough.
